The desktop program hands the image picker and the QR scanner the very same webcam object. That object takes one frame handler and has one stop, so when both use the camera at once, taking a picture or dismissing the picker also cuts off the scanner, and the reverse holds too. Give the two independent use of the one webcam: while both run, both receive its frames, and one of them stopping leaves the other running. The camera itself should switch off once neither uses it. Without a webcam, the file chooser must keep standing in as it does today.

The install step passes `found.webcam` to both `DesktopImagePicker` and `DesktopQrCapture`. Both end up holding the same `FrameSource`, whose interface is `start(handler)` and `stop()`. Neither call says who is asking, so the camera cannot tell the picker from the scanner. Whichever of them calls `stop()` first speaks for both.

Take a scanner that is running when the picker opens the camera. Under the present lines the camera sees `start` twice, and the second call probably either replaces the scanner's handler or fails, depending on how the source is written. When the picker has its picture and calls `stop()`, the camera has received two starts and one stop, and it is off. The scanner still believes it is running, but no frame reaches it. Whether the app's screens let both run at once today still has to be checked, but nothing in this wiring prevents it, and the failure would be silent.

The cure belongs here, because this is the place that decides that two users get one device. I could make each user ask whether the camera is busy, but then the picker and the scanner would have to know about each other. I could also probe for a second webcam object, but two objects on one physical camera would probably compete for it. Putting a small distributor between the camera and its users keeps both classes as they are, since each still receives a `FrameSource`.

So `SharedWebcam` owns the camera and a map from user to handler, and each user gets its own `WebcamShare`, which is a `FrameSource` that forwards its calls with its own address as the key. The camera is started when the map goes from empty to one entry, and stopped when the last entry leaves. In the same sequence as before, the camera now sees one `start` when the scanner begins and none when the picker joins. The picker's stop leaves one handler in the map, so the camera sees no `stop` until the scanner ends too.

Starting has two details that matter. The handler goes into the map before `camera_->start`, because a source may deliver a frame from inside that call, and that frame would otherwise be lost. If the camera will not open, the entry is taken out again and the share returns false, so the user hears the same answer as it gets from the camera directly. The map is then empty, and the next `start` tries the camera afresh.

Delivery has to survive handlers that change the set of users. A picker that takes its picture probably stops the camera from within its own frame handler. For that reason `handOver` first collects the users and then looks each one up when its turn comes: a user stopped earlier in the same frame is skipped, and a restarted one gets its new handler. The handler is copied before the call, so it does not destroy itself while it runs. Frames reach the users in the map's key order, which is arbitrary, and nothing should depend on it.

Lifetimes need the same care. The callback given to the camera holds only a weak reference to `SharedWebcam`, so the camera and the distributor do not keep each other alive. A share that is destroyed withdraws itself, which covers a picker replaced by a later install while it is still running. In `stop`, the map entry is extracted instead of erased, because dropping a handler might drop the last reference to its user, and that user's destructor calls `stop` again. By then the entry is already out of the map, so the second call does nothing.

A caller could notice one small difference. A `stop()` from a user that is not running no longer reaches the camera, whereas today it does and would switch the camera off under the other user. I add no locking: `FrameSource` delivers on the main thread, and the map assumes that starts and stops come from there as well, which is probably already what the camera itself expects. With no webcam both pointers stay null, so the picker and the scanner receive what they receive now, and the line about the missing webcam is built just as before.

A test should use a fake `FrameSource` that counts starts and stops, install it, and run the scanner and the picker together. It should pin one start for the two users, frames still arriving at the scanner after the picker is dismissed, and a single stop once the scanner ends. A camera whose `start` returns false deserves a case too, followed by a second attempt that succeeds. The case without a webcam should keep checking that the chooser is asked.

@@ -2,12 +2,14 @@
  * Looks for the machine's audio devices, webcam and picture dialog, then makes what was found the
  * program's shared devices. The probe wraps the module's microphone and speaker in sound card
  * objects; the install step takes that result, sets the audio input and output, and gives the
- * image picker and the QR scanner the same webcam and file chooser. A device that was not found
- * adds a phrase to the one line reported.
+ * image picker and the QR scanner the same file chooser and a share each of the one webcam, which
+ * runs while either uses it. A device that was not found adds a phrase to the one line reported.
  */
 #include "kits/DesktopDevices.h"
 
 #include <QtGlobal>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,57 @@
 
 namespace desktop_devices_detail {
 void holdBack(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The one webcam behind several users: it runs while any of them does, and its frames go to all
+// that run. A bare FrameSource takes one handler, and its stop() ends it for everyone.
+class SharedWebcam : public std::enable_shared_from_this<SharedWebcam> {
+ public:
+  explicit SharedWebcam(std::shared_ptr<FrameSource> camera) : camera_(std::move(camera)) {}
+  bool start(const FrameSource* user, FrameSource::FrameHandler handler) {
+    const bool running = !handlers_.empty();
+    // Kept before the camera starts, as that may hand over a frame at once.
+    handlers_[user] = std::move(handler);
+    if (running) return true;
+    const bool started = camera_->start([self = weak_from_this()](const CameraFrame& frame) {
+      if (const auto webcam = self.lock()) webcam->handOver(frame);
+    });
+    if (!started) handlers_.erase(user);
+    return started;
+  }
+  void stop(const FrameSource* user) {
+    // Taken out before it is dropped: the handler may hold the last reference to its user.
+    const auto ended = handlers_.extract(user);
+    if (!ended.empty() && handlers_.empty()) camera_->stop();
+  }
+
+ private:
+  void handOver(const CameraFrame& frame) {
+    // A handler may start or stop any user, itself included: each is looked up at its turn.
+    std::vector<const FrameSource*> users;
+    for (const auto& entry : handlers_) users.push_back(entry.first);
+    for (const FrameSource* user : users) {
+      const auto at = handlers_.find(user);
+      if (at == handlers_.end()) continue;
+      const FrameSource::FrameHandler handler = at->second;
+      handler(frame);
+    }
+  }
+
+  std::shared_ptr<FrameSource> camera_;
+  std::map<const FrameSource*, FrameSource::FrameHandler> handlers_;
+};
+
+// One user's share of the webcam; dropping it stops it.
+class WebcamShare final : public FrameSource {
+ public:
+  explicit WebcamShare(std::shared_ptr<SharedWebcam> webcam) : webcam_(std::move(webcam)) {}
+  ~WebcamShare() override { webcam_->stop(this); }
+  bool start(FrameHandler handler) override { return webcam_->start(this, std::move(handler)); }
+  void stop() override { webcam_->stop(this); }
+
+ private:
+  std::shared_ptr<SharedWebcam> webcam_;
+};
 }  // namespace desktop_devices_detail
 
 DesktopDeviceProbe DesktopDeviceProbe::machine() { return machine(media::MachineDevices::moduleFile()); }
@@ -63,9 +116,15 @@
     missing.push_back("no speaker (sounds play silently)");
   }
   if (!found.webcam) missing.push_back("no webcam (the camera and the QR scanner open a picture file)");
-  // A null webcam is passed on as it is; the chooser then stands in for it.
-  ImagePicker::setShared(std::make_shared<DesktopImagePicker>(found.webcam, chooser));
-  QrCapture::setShared(std::make_shared<DesktopQrCapture>(found.webcam, chooser));
+  // Without a webcam both shares stay null; the chooser then stands in for it.
+  std::shared_ptr<FrameSource> pickerWebcam, scannerWebcam;
+  if (found.webcam) {
+    const auto webcam = std::make_shared<desktop_devices_detail::SharedWebcam>(found.webcam);
+    pickerWebcam = std::make_shared<desktop_devices_detail::WebcamShare>(webcam);
+    scannerWebcam = std::make_shared<desktop_devices_detail::WebcamShare>(webcam);
+  }
+  ImagePicker::setShared(std::make_shared<DesktopImagePicker>(pickerWebcam, chooser));
+  QrCapture::setShared(std::make_shared<DesktopQrCapture>(scannerWebcam, chooser));
 
   if (missing.empty()) return {};
   std::string line = "vavo: ";
